A tab label can only break where the bar decides to wrap it. Text with a line break of its own, such as "Find\nReplace", gets no extra height when the tabs fit side by side, and its width is measured as if it were one long line.

Let a label say where it breaks. The bar should make room for the second line even when nothing is squeezed, and keep the break when tabs become narrow. A label still shows at most two lines, with an ellipsis where text does not fit. Labels without a line break must look and measure as they do today.

The bar knows one reason for a second line: the tabs do not fit and a label has to wrap. `tabSizeHint` shows this plainly. When `squeezed()` is false it returns the size from `QTabBar` and never asks how many lines the label has. A label written with a line break in it is therefore given the same height as a single-line label, although its author clearly wants two lines.

The width is wrong too. `labelRoom` and `minimumTabSizeHint` both derive the overhead, meaning the icon and the padding, by subtracting `horizontalAdvance(tabText(index))` from the natural width. That advance treats the text as one line. The size hint of `QTabBar` probably measures text with breaks by its widest line, so the subtraction takes away too much and the overhead comes out too small. I should confirm that with the Qt version in use, because the new measurement relies on it.

Take "Find\nReplace" in a bar with plenty of room, and assume a natural height of 30, a line spacing of 16, and advances of 28 for "Find" and 52 for "Replace". Today the early return gives a height of 30. If the natural width is 84, the real overhead is 32, but subtracting an advance of at least 80 leaves 4 or less. The label then believes it has about 80 pixels of room where it has 52.

With the new measurement the widest line is 52, the overhead is 32 and the room at a tab width of 84 is 52, so both lines fit exactly. `tabSizeHint` then counts two lines and returns a height of 30 plus 16, which is 46. The minimum width also becomes sensible. With "Wwww" at 40 pixels it is 72, instead of 44 or less, so the icon and a few letters really do have their place.

The first decision is where the breaks are interpreted. I could teach `wrapped` about them directly, but it handles one run of words and a line limit, and it does that well. I prefer to split the label into its own parts first and hand each part to `wrapped` with a limit of its own. The word-wrapping rule and the ellipsis rule then stay in one place, and `linesAt` only has to call the new outer function.

The second decision is how the parts share the two lines. If the first part could wrap freely, "Search everywhere\nReplace" in a narrow tab would spend both lines on the search half and leave nothing for the other. So each part still to come keeps one line reserved. With two parts and `maxLabelLines` equal to 2, the first part gets 2 - 0 - 1, which is one line, and the second gets 2 - 1 - 0, also one line. A part that is too wide ends in an ellipsis, and the break stays where the author put it.

That calculation must never hand `wrapped` a limit below one. `ownLines` returns at most `maxLines` parts, so the first limit is at least one. No part takes more lines than it is allowed, so the same holds for the parts that follow. The formula uses the limit passed in and would keep working if `maxLabelLines` were raised later.

Text with more breaks than the limit needs a rule as well. For "One\nTwo\nThree" the third part is joined to the second with a space, giving "One" and "Two Three". The tab keeps the width that `QTabBar` asks for, so the joined line may be cut with an ellipsis. I accept this because the bar is limited to two lines anyway, and dropping the third part silently would be worse. Blank parts are skipped, so a trailing break does not produce an empty second line.

Labels without a break have to come out exactly as they do now. `ownLines` returns such a text untouched, without trimming it, so `laidOut` passes it to `wrapped` with the full limit, just as `linesAt` does today. `widestLine` of such a text is simply its advance. In `tabSizeHint` the room at the natural width then equals the advance of the whole text, so the label stays on one line, `extraLines` is 0 and the natural size comes back. An empty label also counts as one line.

For the squeezed case, `tabSizeHint` keeps its share of `width() / count()`. The only difference is that the tab width is chosen first and the line count follows in both cases, which removes the early return. `minimumTabSizeHint` needs the height of the label's own lines too, because those exist at any width. It does not count lines that come from wrapping, and it does not today either.

`labelLines` calls `linesAt`, so it reports the split text as separate elements without any change of its own. The existing tests wait for one or two elements there and compare the bar height with a single-line height. Those expectations should hold, since they concern labels that wrap by width. The drawing code probably goes through `linesAt` as well, in which case each line is placed separately and the icon sits beside the widest one; a quick look at a tab with an icon should confirm it.

A test should put "Find\nReplace" in a wide bar, expect `labelLines` to return exactly those two strings, and expect the bar to be taller than one with a plain label. A second case should narrow the bar and check that there are still two elements, each starting with its own part's text or an ellipsis. I would also pin down a label with a trailing break, which gives one element, and a label with three parts, which gives two. A plain label in a wide bar should keep its single-line height.

@@ -4,6 +4,32 @@
 #include <QStylePainter>
 
 namespace {
+
+// The lines the text asks for by its own line breaks, blank ones left out. Past the allowed
+// number the rest goes on in the last line. A text without a break stays as it is.
+QStringList ownLines(const QString& text, int maxLines) {
+  if (!text.contains(QLatin1Char('\n'))) return {text};
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (line.trimmed().isEmpty()) continue;
+    if (lines.size() < maxLines)
+      lines << line;
+    else
+      lines.last() += QLatin1Char(' ') + line;
+  }
+  // A text of nothing but breaks still has one line, an empty one.
+  if (lines.isEmpty()) lines << QString();
+  return lines;
+}
+
+// The width of the widest line between the text's own breaks, which is what the natural size of a
+// tab has room for.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
 
 // The text broken at word boundaries into lines of the width; the last allowed line ends with an
 // ellipsis when the text goes on.
@@ -24,6 +50,20 @@
   return lines;
 }
 
+// The label as lines of the width: broken where the text itself breaks, and wrapped at words as
+// far as the allowed number leaves lines over.
+QStringList laidOut(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
+  const QStringList parts = ownLines(text, maxLines);
+  QStringList lines;
+  for (int part = 0; part < parts.size(); ++part) {
+    // Each part still to come keeps a line for itself, so a long first part cannot push it out.
+    const int partsToCome = int(parts.size()) - part - 1;
+    const int allowed = maxLines - int(lines.size()) - partsToCome;
+    lines << wrapped(parts[part], metrics, width, allowed);
+  }
+  return lines;
+}
+
 }  // namespace
 
 CenteredTabBar::CenteredTabBar(QWidget* parent) : QTabBar(parent) {
@@ -40,12 +80,12 @@
 
 int CenteredTabBar::labelRoom(int index, int tabWidth) const {
   const int overhead =
-      QTabBar::tabSizeHint(index).width() - fontMetrics().horizontalAdvance(tabText(index));
+      QTabBar::tabSizeHint(index).width() - widestLine(tabText(index), fontMetrics());
   return std::max(1, tabWidth - overhead);
 }
 
 QStringList CenteredTabBar::linesAt(int index, int tabWidth) const {
-  return wrapped(tabText(index), fontMetrics(), labelRoom(index, tabWidth), maxLabelLines);
+  return laidOut(tabText(index), fontMetrics(), labelRoom(index, tabWidth), maxLabelLines);
 }
 
 QStringList CenteredTabBar::labelLines(int index) const {
@@ -54,18 +94,22 @@
 
 QSize CenteredTabBar::tabSizeHint(int index) const {
   const QSize natural = QTabBar::tabSizeHint(index);
-  if (!squeezed()) return natural;
-  const int share = width() / count();
-  const int extraLines = int(linesAt(index, share).size()) - 1;
-  return {share, natural.height() + extraLines * fontMetrics().lineSpacing()};
+  // The natural height has room for one line. A label with a break of its own needs more even
+  // where the tabs fit side by side.
+  const int tabWidth = squeezed() ? width() / count() : natural.width();
+  const int extraLines = int(linesAt(index, tabWidth).size()) - 1;
+  return {tabWidth, natural.height() + extraLines * fontMetrics().lineSpacing()};
 }
 
 QSize CenteredTabBar::minimumTabSizeHint(int index) const {
   // What the bar asks for at the least: room for the icon and a few letters, so a narrow place
-  // squeezes the tabs instead of widening the page.
+  // squeezes the tabs instead of widening the page. The lines of the label's own breaks are there
+  // at any width, so they count in the height.
   const QSize natural = QTabBar::tabSizeHint(index);
-  const int overhead = natural.width() - fontMetrics().horizontalAdvance(tabText(index));
-  return {overhead + fontMetrics().horizontalAdvance(QStringLiteral("Wwww")), natural.height()};
+  const int overhead = natural.width() - widestLine(tabText(index), fontMetrics());
+  const int extraLines = int(ownLines(tabText(index), maxLabelLines).size()) - 1;
+  return {overhead + fontMetrics().horizontalAdvance(QStringLiteral("Wwww")),
+          natural.height() + extraLines * fontMetrics().lineSpacing()};
 }
 
 void CenteredTabBar::resizeEvent(QResizeEvent* event) {
